The random-changes test in the cache tests runs 3000 steps, and every step pays for work that has nothing to do with the stores. It sets up all thirteen possible changes, only to carry out one, and copies the chosen key. The comparison of getters with fresh reads also copies each read value, even when it already has the getter's type. Please remove this overhead so that the run spends its time on the stores and the cache. The steps, the order of the random draws, the change numbers and the strictness of the comparison must stay as they are.

The loop over step runs 3000 times. In each pass it picks one of two stores, picks a key, and then builds a local array named changes with thirteen std::function<void()> objects. It draws a number below the size of that array, calls the one object at that index, and destroys all thirteen at the end of the pass. Twelve of the thirteen are built for nothing in every step.

The reason the array sits inside the loop is its captures. Each lambda uses [&] and reaches the local store, and nine of them also the local key, which exist only for one pass, so the array cannot be built before them. The changes themselves do not differ from step to step. Only the store and the key do, and these are really arguments that are passed as captures.

The cost is more than thirteen small copies. The lambda for setIntValue refers to store, key and below, and the one for copy refers to below, store, first and second. Three or four captured references probably exceed the small buffer of std::function in at least some standard libraries, and then each such object needs a heap allocation and a matching release. Over the run the present code constructs 13 times 3000, that is 39000, function objects in order to call 3000 of them.

I therefore want the table built once, ahead of the loop, with each entry taking the store and the key as parameters. The references that remain captured, such as below, random, texts, first and second, belong to objects that live for the whole run. The table has to come after second is created, because the entry that copies one store into the other names both.

A switch over the drawn number would also avoid the construction. However, it would need a separate count for the draw, which has to be kept equal to the number of cases by hand. With the table, std::size(changes) still gives that bound, so an entry added later takes part in the draw without further care. The remaining price is one indirect call per step, which the present code pays too.

The store parameter must be a reference to the owning pointer, not to the PR_Preference it holds. One entry calls store.reset() and then assigns the result of create(u"third.pref"_s) to the same pointer. The loop's own store is a reference to first or second, so passing it on lets the replacement land in the right variable. The emitPreferenceChanged() call that follows then reaches the new store, as it does now. The comparison store == first in the copying entry also keeps its meaning, since it still compares the two owners.

The key is the other copy in each step. The loop copies a QString out of keys, which shares the text but changes a reference count whenever the text is counted. A reference to the element is enough, because keys is not changed during the loop. It is also safe for the entry that deletes every key with the same first six characters: that call removes items from the store, while the reference points into the test's own vector.

The order of the random draws has to survive, because a failing run is probably repeated by fixing its seed. At present a step draws the store, then the key, then the change, and only then whatever the change itself needs. Building the lambdas draws nothing, since their bodies run only when called. With the table ahead of the loop the same holds, so a given seed leads to the same sequence of operations before and after.

As an example, take a step that picks second and the key XSHEET_LINE_HOLD, then draws 1 for the change and 7 for the value. The present code constructs thirteen function objects, calls the one at index 1, which runs setIntValue with 7, and destroys thirteen. The new code calls the entry at index 1 with second and that key, which also runs setIntValue with 7, and it constructs and destroys no function object in that step. Across the whole run the table accounts for thirteen constructions.

The entries must also keep their positions, because the drawn number selects them and is useful when a failure is investigated. Indices 8 to 11 are the heavy changes, which act only when below(20) gives 0. I leave that rate alone. Lowering it would make the run faster too, but it would exercise saving, loading, copying and replacing a store less often, and that would weaken the test instead of making it cheaper.

The other hot spot is the compare lambda in staleAccessors. It always evaluates std::decay_t<decltype(cached)>(read), so it creates a temporary of the getter's type for every row. For numbers and bools this costs next to nothing. For a QString that was read as a QString it creates and destroys another handle to the same text, merely to compare it. That happens for each text row at every call of the function.

The conversion is still needed when the types differ. If a getter keeps a double and the read gives true, the read value has to become 1.0 before the comparison, as the comment there explains. So I choose at compile time: equal types are compared directly, and other types go through the conversion as before. For a cached text "other" and a read text "other", both forms find equality, but the new one makes no temporary. For a cached 0.0 and a read true, both compare 0.0 with 1.0 and record the name.

This distinction uses std::is_same_v, so I include type_traits, which the function's std::decay_t already calls for. In the fixture I give the function type a short name beside Store, because the signature with an owning pointer and a key reads better there than in front of the table. The entries that ignore the key leave that parameter unnamed, which avoids warnings about unused parameters. The comment above the conversion has to change as well, since it says that the read value is converted in all cases.

No new test is needed, since the behaviour under test does not change and the existing run exercises every part of this. What matters is that nothing gets looser: the number of steps, the thirteen changes, the refresh after each of them and the rule for a stale getter all stay. I would not assert a time limit, because it would depend on the machine and could fail for reasons unrelated to the cache. The gain itself is best judged by timing this one test before and after with the same fixed seed.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <random>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -30,10 +31,18 @@
 std::vector<std::string> staleAccessors(PR_Preference const &store)
 {
     std::vector<std::string> stale;
-    // The read value is converted to the getter's own type before comparing, so a getter that
-    // keeps a bool as a double, for instance, compares as a double.
+    // A value read in another type is converted to the getter's own type before comparing, so a
+    // getter that keeps a bool as a double, for instance, compares as a double. A value of the same
+    // type is compared as it stands: this runs for every row after every change, and a copy of each
+    // text would be made for nothing.
     auto const compare = [&stale](char const *name, auto const &cached, auto const &read) {
-        if (!(cached == std::decay_t<decltype(cached)>(read)))
+        using Cached = std::decay_t<decltype(cached)>;
+        bool isFresh = false;
+        if constexpr (std::is_same_v<Cached, std::decay_t<decltype(read)>>)
+            isFresh = cached == read;
+        else
+            isFresh = cached == Cached(read);
+        if (!isFresh)
             stale.emplace_back(name);
     };
 // Entries read without a default.
@@ -59,6 +68,8 @@
 class CacheTest : public HostTest {
 protected:
     using Store = std::unique_ptr<PR_Preference>;
+    // One kind of change: given the store, which it may replace, and the key to change.
+    using Change = std::function<void(Store &, QString const &)>;
 
     CacheTest()
     {
@@ -103,52 +114,55 @@
     // stderr is captured from the second store onward and thrown away at the end of the test.
     testing::internal::CaptureStderr();
     Store second = create(u"second.pref"_s);
+    // Built once for the whole run, as a step carries out only one of them. The order matters: a
+    // failure names a change by its index, and a seed picks the changes by it.
+    Change const changes[] = {
+        [&](Store &store, QString const &key) { store->setBoolValue(key, below(2)); },
+        [&](Store &store, QString const &key) { store->setIntValue(key, below(100)); },
+        [&](Store &store, QString const &key) { store->setDoubleValue(key, below(100) / 8.0); },
+        [&](Store &store, QString const &key) { store->setEnumValue(key, below(5)); },
+        [&](Store &store, QString const &key) { store->setRgbaValue(key, unsigned(random())); },
+        [&](Store &store, QString const &key) { store->setStringValue(key, texts[size_t(below(int(texts.size())))]); },
+        [&](Store &store, QString const &key) {
+            // Deletes every key sharing the first six characters, which may include other
+            // cached keys, and then sets this one again.
+            store->deleteAllKeyBeginingWith(key.left(6));
+            store->setStringValue(key, texts[size_t(below(int(texts.size())))]);
+        },
+        [](Store &store, QString const &key) { store->restoreDefault(key); },
+        [&](Store &store, QString const &) {
+            // The heavy changes come at one in twenty of their picks, so the run stays short.
+            if (below(20) == 0)
+                store->restoreDefaults();
+        },
+        [&](Store &store, QString const &) {
+            if (below(20) == 0) {
+                store->save();
+                store->load();
+            }
+        },
+        [&](Store &store, QString const &) {
+            if (below(20) == 0)
+                store->copy(store == first ? *second : *first);
+        },
+        [&](Store &store, QString const &) {
+            if (below(20) == 0) {
+                store.reset(); // a new store may stand at the same address
+                store = create(u"third.pref"_s);
+            }
+        },
+        [&](Store &store, QString const &key) {
+            // Past the store: the next refresh sees it all the same.
+            if (auto *item = dynamic_cast<PR_IntItem *>(store->find(key)))
+                item->setValue(below(100));
+        },
+    };
+
     for (int step = 0; step < 3000; ++step) {
         Store &store = below(2) ? first : second;
-        QString const key = keys[size_t(below(int(keys.size())))];
-        std::function<void()> const changes[] = {
-            [&] { store->setBoolValue(key, below(2)); },
-            [&] { store->setIntValue(key, below(100)); },
-            [&] { store->setDoubleValue(key, below(100) / 8.0); },
-            [&] { store->setEnumValue(key, below(5)); },
-            [&] { store->setRgbaValue(key, unsigned(random())); },
-            [&] { store->setStringValue(key, texts[size_t(below(int(texts.size())))]); },
-            [&] {
-                // Deletes every key sharing the first six characters, which may include other
-                // cached keys, and then sets this one again.
-                store->deleteAllKeyBeginingWith(key.left(6));
-                store->setStringValue(key, texts[size_t(below(int(texts.size())))]);
-            },
-            [&] { store->restoreDefault(key); },
-            [&] {
-                // The heavy changes come at one in twenty of their picks, so the run stays short.
-                if (below(20) == 0)
-                    store->restoreDefaults();
-            },
-            [&] {
-                if (below(20) == 0) {
-                    store->save();
-                    store->load();
-                }
-            },
-            [&] {
-                if (below(20) == 0)
-                    store->copy(store == first ? *second : *first);
-            },
-            [&] {
-                if (below(20) == 0) {
-                    store.reset(); // a new store may stand at the same address
-                    store = create(u"third.pref"_s);
-                }
-            },
-            [&] {
-                // Past the store: the next refresh sees it all the same.
-                if (auto *item = dynamic_cast<PR_IntItem *>(store->find(key)))
-                    item->setValue(below(100));
-            },
-        };
+        QString const &key = keys[size_t(below(int(keys.size())))];
         int const change = below(int(std::size(changes)));
-        changes[change]();
+        changes[change](store, key);
         // Each change is followed by preferenceChanged, after which every getter must match the
         // store just changed.
         store->emitPreferenceChanged();
